Phases and work steps of a served task depend on the length of the frames. A long frame passes at most one step and starts at most one phase, so the building falls behind its own clock and can finish an upgrade still showing its old model. A fractional BuildTimeM also makes the step clock lag, and a phase can be missed.

Work should go through the steps and phases that its elapsed time covers, showing the latest phase instead of a burst of animations. A finished building must have its new model. Elapsed time, progress and the finishing moment must stay as they are.

The running work is driven by runStep(), which adds the scaled frame time to two clocks. Elapsed covers the whole work, and TimeInStep covers the current step. After adding the time it makes one phase check and one boundary check, and then it tests for the end. That is fine while frames are much shorter than steps, but nothing in the function copes with a frame that spans several steps.

Take steps of 1000 ms, phase thresholds of 400 ms and a single update of 2500 ms from the start of the work. Today Elapsed becomes 2500, TimeInStep also becomes 2500, phase 0 starts, StepCount becomes 1 and the boundary moves to 2000. TimeInStep then goes back to 0. The next frame immediately passes the boundary at 2000 and clears the step clock again, so phase 1 needs another 400 ms after that, although the work is already past 2500.

The serious result is at the end. The building gets its new template in phase 4 alone, because playPhaseAnimation() calls changeModel() only there. If a work of 10000 ms receives one frame of 10600 ms, the present code starts phase 0, sees that Elapsed is past the total plus the closing delay, and finishes. GGameTaskBuilding::finish() then sets the normal condition on a building that never changed its model.

There is a quieter fault in the step clock. Each frame adds static_cast<s32>(scaled), which drops the fraction every time. With BuildTimeM at 0.75, a 30 ms frame is 22.5 ms of work, but TimeInStep receives 22. If the step and the threshold are both 1000 ms, Elapsed reaches 1012.5 after 45 frames while TimeInStep is only 990. The boundary clears TimeInStep before the phase can start, and the following steps miss it in the same way.

I want to walk the frame in pieces that end at the next step boundary or at the end of the frame, whichever comes first. Every piece goes through the phase check and then the boundary check, in today's order. The time left after a boundary then counts for the new step instead of being thrown away. For the 2500 ms example this gives pieces ending at 1000, 2000 and 2500, which start phases 0, 1 and 2 and leave StepCount at 2.

The obvious alternative is to replay a long frame as many short ticks. I decide against it because summing many scaled slices can round Elapsed differently from today's single addition, and both progress() and describe() use that value. Computing frameEnd once, with the same multiplication and addition as now, keeps Elapsed at the end of the call identical. The test for finishing therefore gives the same answer in the same call.

For the step clock I add the difference between the whole milliseconds of the two Elapsed values. These differences telescope, so no fraction is lost across frames. In the 0.75 example, frame 45 first reaches 1000 exactly, phase 0 starts there, and the remaining 12 whole milliseconds go to the next step.

Splitting at the boundary raises one new question: a threshold longer than its step. Today such a phase can start only when a frame happens to overshoot the boundary far enough. With exact pieces it would never start, so I treat a phase that is still due at the end of a step as starting there. It keeps the rule of at most one phase per step, and it removes the dependence on overshoot.

Steps without length need care, because a boundary that does not move would keep a naive loop running forever. When the boundary is not ahead of Elapsed, the piece takes the whole rest of the frame and passes one step, which is what a call does today. Every other piece either reaches the end of the frame or moves Elapsed forward to a boundary, so the loop terminates. It also runs its body once for an update of 0 ms, as the present checks do.

Starting several phases in one call should not request several animations, since setState() also plays the sound of the state. So advancePhase() only moves the phase, and runStep() plays the latest one after the walk. Phase 4 is the exception: it is played as soon as it is reached, because the model change hangs on it. Worker animations are likewise restarted once per call, after the phase has been played.

The choice between repeating the middle phase and moving on still compares Elapsed plus the four remaining phase times with the total. In the walk, Elapsed is the end of the piece, so a long frame makes that choice at each step instead of once at its far end. I give the special phase numbers names and keep the threshold values, including the fact that phases 3 and 4 use their own entry while the others use the following one.

The walk alone does not guarantee a new model, because work with steps of no length can still end before phase 4. I therefore let GGameTaskBuilding::finish() call changeModel() when the phase is still below 4, before the normal condition is set. By then runStep() has already detached the progress bar, and changeModel() attaches one today, which would leave a stray bar behind. Moving the bar handling into playPhaseAnimation() avoids that and leaves changeModel() with the model alone.

A caller that passes a long time to update() will notice higher values from getPhase() and getStepCount(). With ordinary frames a phase may start slightly earlier, because the overshoot now counts for the new step. The main office creates both kinds of task and, according to the base class, they tick every 30 ms, so there the difference should probably stay within about a frame per step. Any test that pins a phase to one exact uneven frame still has to be checked.

A test should send 2500 ms at once and expect phase 2, two steps and an elapsed time of 2500. Another should finish a whole upgrade in one update and expect the new template with no bar left. A third should run equal step and phase times at a BuildTimeM of 0.75 in 30 ms frames and expect phase 0 at the first boundary. Steps of zero length deserve a case too, to show that the call returns and passes a single step.

@@ -4,7 +4,9 @@
  * then waits for them, starts the work, and lets runStep() count scaled time until the work is
  * over. Two clocks run side by side: Elapsed covers the whole work and drives the bar, the step
  * boundaries and the end, while TimeInStep restarts with each step and decides when the next phase
- * plays. The subclasses supply the animations, the start and the result through virtual methods.
+ * plays. A frame is walked from one step boundary to the next, so a long frame goes through the
+ * steps and phases that lie in it and the time left after a boundary counts for the new step. The
+ * subclasses supply the animations, the start and the result through virtual methods.
  */
 #include "game/buildings/GGameTaskServe.h"
 
@@ -26,8 +28,16 @@
 
 constexpr u32 kMajorOfficeTypeId = 2064;
 
+// The phases with a part of their own. Phases 0 to 2 open the work and 4 to 6 close it.
+constexpr s32 kLastOpeningPhase = 2;
+// Repeated while it and the closing phases still fit into the work.
+constexpr s32 kMiddlePhase = 3;
+// The first closing phase, in which a built or upgraded building gets its new model.
+constexpr s32 kModelChangePhase = 4;
+constexpr s32 kLastPhase = GGameTaskServe::kPhaseCount - 1;
+
 // Indexed by the phase number, 0 to 6. Entry 3 is the one that may repeat and entry 4 goes with
-// the change of model, so the order must match advancePhase().
+// the change of model, so the order must match the phase constants above.
 const SNameId kBuildPhases[GGameTaskServe::kPhaseCount] = {
     SNameId("UpgradeFirst1"),
     SNameId("UpgradeFirst2"),
@@ -49,6 +59,46 @@
 const SNameId kPutOutFire("PutOutFire");
 const SNameId kRepair("Repair");
 
+// The frame time as the work counts it. With BuildTimeM at 0.5 a frame of 40 ms counts 20 ms, so
+// the work takes twice as long.
+f32 scaledTime(const GGameLevelScene* level, u32 elapsed) {
+    const GLevelConfiguration* configuration = level ? level->getLevelConfiguration() : nullptr;
+    const f32 factor = configuration ? configuration->ModifierValues.BuildTimeM : 1.f;
+    return static_cast<f32>(elapsed) * factor;
+}
+
+// The whole milliseconds passed between two moments of the work. Frames of 22.5 ms give 22 and 23
+// in turn, so their sum never drifts away from the moments themselves.
+s32 wholeMsBetween(f32 from, f32 to) { return static_cast<s32>(to) - static_cast<s32>(from); }
+
+// The time that the middle phase and the closing three take together.
+f32 timeFromMiddlePhase(const core::array<s32>& phaseTimes) {
+    s32 sum = 0;
+    for (s32 phase = kMiddlePhase; phase <= kLastPhase; ++phase)
+        sum += phaseTimes[static_cast<u32>(phase)];
+    return static_cast<f32>(sum);
+}
+
+// The phase that follows the given one; -1 stands for the time before the first phase. After the
+// opening phases and after each middle one, middleFits decides whether the middle phase plays
+// (again) or the closing begins.
+s32 phaseAfter(s32 phase, bool middleFits) {
+    if (phase == kLastOpeningPhase || phase == kMiddlePhase)
+        return middleFits ? kMiddlePhase : kModelChangePhase;
+    return phase + 1;
+}
+
+// How much of a step has to pass, once the given phase has started, before the next phase starts;
+// -1 after the last phase, which nothing follows.
+s32 thresholdAfter(const core::array<s32>& phaseTimes, s32 phase) {
+    if (phase == kLastPhase)
+        return -1;
+    // The middle phase and the one with the new model use their own entry, the others the
+    // entry of the phase that follows.
+    const bool ownEntry = phase == kMiddlePhase || phase == kModelChangePhase;
+    return phaseTimes[static_cast<u32>(ownEntry ? phase : phase + 1)];
+}
+
 } // namespace
 
 // --- Served tasks ----------------------------------------------------------------
@@ -66,12 +116,14 @@
             PhaseTimes.push_back(building->workStepTime(i));
     }
     // Steps of 400, 600 and 500 ms become 400, 600, 500, 500, 500, 500, 500; without steps all
-    // seven are 0. advancePhase() reads up to index 6 unchecked, so seven entries must exist.
+    // seven are 0. thresholdAfter() and timeFromMiddlePhase() read up to index 6 unchecked, so
+    // seven entries must exist.
     const s32 padding = PhaseTimes.empty() ? 0 : PhaseTimes[PhaseTimes.size() - 1];
     while (PhaseTimes.size() < static_cast<u32>(kPhaseCount))
         PhaseTimes.push_back(padding);
     TotalTime = building ? static_cast<f32>(building->totalWorkTime(kPhaseCount)) : 0.f;
-    // Phase starts at -1, so phase 0 plays once this much of the first step has passed.
+    // Phase starts at -1, so phase 0 plays once this much of the first step has passed, or at the
+    // end of that step if the step is shorter.
     PhaseThreshold = PhaseTimes[0];
 }
 
@@ -141,28 +193,52 @@
 }
 
 void GGameTaskServe::runStep(u32 elapsed) {
-    const GLevelConfiguration* configuration = Level ? Level->getLevelConfiguration() : nullptr;
-    const f32 factor = configuration ? configuration->ModifierValues.BuildTimeM : 1.f;
-    const f32 scaled = static_cast<f32>(elapsed) * factor;
-    // With BuildTimeM at 0.5 a frame of 40 ms adds 20 ms, so the work takes twice as long.
-    Elapsed += scaled;
-    TimeInStep += static_cast<s32>(scaled);
-
-    // At most one phase starts per step: advancePhase() disarms this check and the next boundary
-    // arms it again. With thresholds of 400 and steps of 1000 ms, phases start at about 400, 1400
-    // and 2400. The threshold of -1 set with the last phase turns the check off.
-    if (PhaseThreshold >= 0 && TimeInStep >= PhaseThreshold && PhaseChangeArmed)
-        advancePhase();
-
-    // Boundaries add up on Elapsed: steps of 1000 and 800 ms end at 1000 and 1800. One call passes
-    // at most one of them.
-    if (Elapsed >= static_cast<f32>(NextStepBoundary)) {
-        ++StepCount;
-        NextStepBoundary += stepTime(StepCount);
+    const f32 frameEnd = Elapsed + scaledTime(Level, elapsed);
+    bool phaseToPlay = false;
+    bool stepBegan = false;
+
+    // The frame is walked in pieces that end at the next step boundary or at the end of the frame.
+    // With steps of 1000 ms, a first frame of 2500 ms has pieces that end at 1000, 2000 and 2500.
+    do {
+        // Boundaries add up on Elapsed: steps of 1000 and 800 ms end at 1000 and 1800.
+        const f32 boundary = static_cast<f32>(NextStepBoundary);
+        // A step without length leaves the boundary where it was. It takes the rest of the frame,
+        // so a call passes only one such step and the walk always comes to an end.
+        const bool boundaryAhead = boundary > Elapsed;
+        const f32 pieceEnd = boundaryAhead ? std::min(frameEnd, boundary) : frameEnd;
+        TimeInStep += wholeMsBetween(Elapsed, pieceEnd);
+        Elapsed = pieceEnd;
+        const bool stepEnds = Elapsed >= boundary;
+
+        // At most one phase starts per step: advancePhase() disarms this check and the next
+        // boundary arms it again. With thresholds of 400 and steps of 1000 ms, phases start at
+        // about 400, 1400 and 2400. A threshold longer than its step is cut to the step, so that
+        // the phase is not lost. The threshold of -1 set with the last phase turns the check off.
+        const bool phaseDue = TimeInStep >= PhaseThreshold || (boundaryAhead && stepEnds);
+        if (PhaseThreshold >= 0 && PhaseChangeArmed && phaseDue) {
+            advancePhase();
+            // The phases that a long frame runs through are not worth an animation each; the
+            // latest one is played after the walk. The model change hangs on its phase and must
+            // not be skipped, so that phase is played at once.
+            phaseToPlay = Phase != kModelChangePhase;
+            if (!phaseToPlay)
+                playPhaseAnimation();
+        }
+
+        if (stepEnds) {
+            ++StepCount;
+            NextStepBoundary += stepTime(StepCount);
+            TimeInStep = 0;
+            PhaseChangeArmed = true;
+            stepBegan = true;
+        }
+    } while (Elapsed < frameEnd);
+
+    if (phaseToPlay)
+        playPhaseAnimation();
+    // Once is enough, however many steps began in this frame.
+    if (stepBegan)
         restartWorkerAnimations();
-        TimeInStep = 0;
-        PhaseChangeArmed = true;
-    }
 
     if (Elapsed > TotalTime + kFinishDelayMs) {
         // Finishing hands the building a new condition, which releases the
@@ -183,25 +259,15 @@
 
 void GGameTaskServe::advancePhase() {
     PhaseChangeArmed = false;
-    if (Phase == 6)
+    if (Phase == kLastPhase)
         return;
     // The middle phase repeats while it and the closing three still fit. With seven times of 500
     // ms the sum is 2000: in a work of 10000 ms, phase 3 plays again at 7500, but at 8500 the sum
     // reaches 10500 and phase 4 follows. Short work goes from phase 2 straight to 4.
-    if (Phase == 2 || Phase == 3) {
-        const f32 closing = static_cast<f32>(PhaseTimes[3] + PhaseTimes[4] + PhaseTimes[5] + PhaseTimes[6]);
-        if (Elapsed + closing > TotalTime) {
-            Phase = 4;
-            PhaseThreshold = PhaseTimes[4];
-        } else {
-            Phase = 3;
-            PhaseThreshold = PhaseTimes[3];
-        }
-    } else {
-        ++Phase;
-        PhaseThreshold = Phase == 6 ? -1 : PhaseTimes[static_cast<u32>(Phase + 1)];
-    }
-    playPhaseAnimation();
+    const bool middleFits = Elapsed + timeFromMiddlePhase(PhaseTimes) <= TotalTime;
+    Phase = phaseAfter(Phase, middleFits);
+    PhaseThreshold = thresholdAfter(PhaseTimes, Phase);
+    // The animation is left to runStep(), which may pass further phases in the same frame.
 }
 
 void GGameTaskServe::finish() {
@@ -242,8 +308,14 @@
         return;
     // The model changes before the state is set, so that the phase's animation is requested from
     // the new template.
-    if (phase == 4)
+    if (phase == kModelChangePhase) {
         changeModel();
+        // update() showed the bar when the work began; the one attached for the new model has to
+        // be made visible too.
+        attachProgressBar();
+        if (BaseProgressBarNode* bar = ProgressBar.get())
+            bar->setVisible(true);
+    }
     Building->setState(kBuildPhases[phase]);
 }
 
@@ -255,11 +327,6 @@
         Building->convertAnchorPoints(Level->getGrid(), Level->getSceneNode());
         Level->rebuildWalkCosts();
     }
-    // update() showed the bar when the work began; the one attached for the new model has to be
-    // made visible too.
-    attachProgressBar();
-    if (BaseProgressBarNode* bar = ProgressBar.get())
-        bar->setVisible(true);
 }
 
 // Reserved workers leave the office's present list, so they cannot be dispatched elsewhere until
@@ -275,6 +342,11 @@
     if (!building)
         return;
     building->stopBuildingSound();
+    // Work with steps of no length can end before the phase that changes the model. The building
+    // must not stay with the old one, and it needs the new one before its condition picks a look.
+    // The bar is detached by now, so only the model is changed here.
+    if (getPhase() < kModelChangePhase)
+        changeModel();
     // This drops the building's reference on the task. The members read below stay valid because
     // runStep() holds one of its own around this call.
     building->setCondition(GBC_NORMAL, nullptr);
